When select() fails in inet_start_loop, the whole pass sleeps and no socket is served. One registered descriptor that its owner has closed therefore silences every other socket for as long as it stays registered, and a signal that interrupts the wait costs a sleep and can make a timer late. Closed descriptors should be left out of the wait while the others keep being served, and should be watched again once their number is open. Print one message when a registered descriptor is found closed. An interrupted wait should simply lead to the next pass, without a sleep.

inet_start_loop treats every failure of select() alike. The variable res starts at -1 and stays -1 when select() fails, so the branch for res > 0 is skipped: the trigger socket is not read and dispatch_sockets does not run. After run_timers, the pass calls usleep for the whole time until the next timer. The comment there explains the intent, which is that a broken descriptor must not make the loop spin. That goal is met, but the price is paid by every socket in the process.

The first cause is EBADF. select() rejects the entire call when any descriptor in its sets is closed. fill_sets puts each live record's fd back into the read set on every pass, so a record whose descriptor was closed without being unregistered makes every later select() fail as well. Nothing in the loop looks for the offender, and the state lasts until somebody removes the record or the number is opened again.

The same error can hit an owner who does everything right. The interface asks owners to call inet_del_socket first and to close the descriptor afterwards. fill_sets holds the mutex only while it builds the sets, so another thread can delete the record and close the descriptor between that moment and the select() call. The sets then contain a number that is already closed, and a correct sequence of calls costs the loop one sleeping pass.

The second cause is EINTR. A signal handled on the loop thread ends select() with -1 although no descriptor is at fault. The pass then sleeps for wait_us and, because tv was given the same value, the next select() may wait that long once more.

Two examples show the effect. Take registered descriptors 5 and 7 with the trigger socket at 4, and let 7 be closed while its record stays. Today select(8, ...) fails with EBADF, res is -1, and the pass sleeps. The next pass does the same, so data on 5 is never delivered. With the change, 7 is taken out of the sets, the highest descriptor becomes 5, and select(6, ...) waits on 4 and 5 as usual.

For the signal, take a timer that is due in 400 ms when the wait is interrupted. Today run_timers returns about 400000, usleep takes 400 ms, and the following select() gets a timeout of another 400 ms. If no descriptor becomes ready, the timer runs after roughly 800 ms. With the change the interrupted wait counts as a wait that found nothing, so the next pass enters select() with 400 ms and the timer runs on time.

I want to put the wait into one function, wait_ready, which decides what each error means. EINTR gives 0. EBADF makes it call drop_closed and try again with what is left. Any other error gives -1 and keeps the sleeping pass as the fallback. The retry cannot go on for ever, because it happens only when drop_closed has removed at least one descriptor from sets of finite size.

drop_closed tests the descriptors in the sets themselves rather than only the registered records. That matters because fill_fds_cb lets an owner add descriptors that have no record of their own, and it also covers the one that was deleted and closed after the sets were built. A failed select() leaves the sets unmodified, so they can be scrubbed in place and need no copies. The timeout is different: select() may write to it even when it fails. For that reason the loop now keeps the wait in microseconds, and wait_ready builds a new timeval for each try.

An obvious alternative is to delete the record of a closed descriptor. I reject it because the owner still holds the socket id, and its later inet_del_socket would then return -1 instead of 0. It would also end that record's fill_fds_cb and post_cb calls, although other descriptors added through them may be healthy. Keeping the record and only leaving its fd out of the read set changes nothing for the owner.

Scrubbing alone would still cost one failing select() and a scan on every pass for a record that stays broken. A closed flag in INET_SOCK avoids that. Once mark_closed_records has set it, fill_sets spends one fcntl on the flagged record and skips add_fd while the number is still closed. When the number is open again, the flag is cleared and the descriptor joins the set in that same pass. A closed descriptor that comes from a fill_fds_cb has no flag, so it is simply scrubbed on each pass.

The flag also limits the message to one for each time a registered descriptor is found closed, much as warned_fill does for a bad fill_fds_cb result. A descriptor closed while still registered is a mistake by its owner, so it deserves a line of output. The correct delete-then-close sequence must not be reported. mark_closed_records therefore visits only live records under the mutex, and a record that has been deleted in the meantime is not among them.

Some cases still end in the sleep. When scrubbing leaves no descriptor above 0, wait_ready returns -1, because there is nothing to wait on. When select() reports EBADF but fcntl finds every descriptor open, it returns -1 as well. An error that came back on every try would make retrying at once spin. After such a sleep I set wait_us to 0, because the time has already been spent: the next select() only polls, and a timer that came due is not delayed by a second wait.

Dispatching needs no change of its own. After a scrub, the sets that select() returns no longer contain the closed number, so a test of its bit is false. post_cb is documented to run after every dispatch pass, and it now runs in passes where it was skipped before because select() had failed.

A test should register two pipe ends, close one of them without unregistering it, write to the other, and expect its sock_cb to run promptly and the message to appear once over several passes. It should then open a new file on the closed number with dup2 and expect that record to be served again. Another test should interrupt the loop thread with a handled signal while a timer is pending and check that the timer is not late by a second interval. A last one should check that inet_del_socket on the record with the closed descriptor still returns 0.

@@ -34,6 +34,7 @@
     inet_fill_fds_cb_t fill_fds_cb;
     inet_post_cb_t post_cb;
     bool warned_fill;        // an out-of-range fill_fds_cb result was reported
+    bool closed;             // fd was found closed: not waited on until it is open again
 };
 
 struct INET_TIMER {
@@ -195,14 +196,25 @@
     }
 }
 
+// Whether fd is no open descriptor of the process.
+bool fd_closed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 // Builds the read and write sets from the socket list, freeing deleted
-// records on the way.  Returns the highest descriptor added, -1 for none.
+// records on the way.  A record marked closed keeps its fill_fds_cb call,
+// but its own descriptor stays out until the number is open again.
+// Returns the highest descriptor added, -1 for none.
 int fill_sets(fd_set *rs, fd_set *ws)
 {
     int max_fd = -1;
     devutil::MutexGuard lock(g_inet_mutex);
     walk_live<INET_SOCK>(&g_inet_sock_list, [&](INET_SOCK *s) {
-        max_fd = add_fd(s->fd, max_fd, rs);
+        if (s->closed && !fd_closed(s->fd))
+            s->closed = false;
+        if (!s->closed)
+            max_fd = add_fd(s->fd, max_fd, rs);
         if (s->fill_fds_cb) {
             const int m = s->fill_fds_cb(max_fd, rs, ws);
             if (m < FD_SETSIZE) {
@@ -227,6 +239,72 @@
         if (s->sock_cb && s->post_cb)
             s->post_cb(rs);
     });
+}
+
+// Takes the closed descriptors out of both sets after a select() that failed
+// with EBADF (a failed select leaves the sets as they were) and sets *max_fd
+// to the highest descriptor that remains, -1 for none.  It goes by the sets,
+// not by the records, so that it also finds descriptors added by a
+// fill_fds_cb and those deleted and closed since the sets were built.
+// Returns whether it took any out.
+bool drop_closed(fd_set *rs, fd_set *ws, int *max_fd)
+{
+    bool dropped = false;
+    int highest = -1;
+    for (int fd = 0; fd <= *max_fd; ++fd) {
+        if (!FD_ISSET(fd, rs) && !FD_ISSET(fd, ws))
+            continue;
+        if (fd_closed(fd)) {
+            FD_CLR(fd, rs);
+            FD_CLR(fd, ws);
+            dropped = true;
+        } else {
+            highest = fd;
+        }
+    }
+    *max_fd = highest;
+    return dropped;
+}
+
+// Marks the live records whose descriptor is closed, so that the next passes
+// leave it out from the start, and reports each one as it is marked.  An
+// owner that deletes its record before it closes the descriptor is never
+// reported: its record is no longer live.
+void mark_closed_records()
+{
+    devutil::MutexGuard lock(g_inet_mutex);
+    walk_live<INET_SOCK>(&g_inet_sock_list, [](INET_SOCK *s) {
+        if (s->closed || !fd_closed(s->fd))
+            return;
+        s->closed = true;
+        printf("inet_start_loop():sock %d is closed but still registered, not waited on.\n", s->fd);
+    });
+}
+
+// Waits in select() for at most wait_us.  Closed descriptors are dropped
+// from the sets and the wait is tried again with the others; every new try
+// has at least one descriptor less, so the tries come to an end.  Returns
+// the number of ready descriptors, 0 when the time ran out or a signal ended
+// the wait, and -1 when there is nothing to wait on or select() fails for
+// any other reason.
+int wait_ready(fd_set *rs, fd_set *ws, int max_fd, uint64_t wait_us)
+{
+    while (max_fd > 0) {
+        // Set for every try: select may write to it, also when it fails.
+        timeval tv;
+        tv.tv_sec = static_cast<time_t>(wait_us / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(wait_us % 1000000);
+        const int res = select(max_fd + 1, rs, ws, nullptr, &tv);
+        if (res != -1)
+            return res;
+        if (errno == EINTR)
+            return 0;
+        // EBADF with no closed descriptor to drop would only fail again.
+        if (errno != EBADF || !drop_closed(rs, ws, &max_fd))
+            return -1;
+        mark_closed_records();
+    }
+    return -1;
 }
 
 // The time until the next timer is due, in 1 ms .. 1 s, without running
@@ -399,7 +477,7 @@
     prctl(PR_SET_NAME, "inet_loop", 0, 0, 0);
     g_loop_thread = pthread_self();
     g_loop_running.store(true, std::memory_order_release);
-    timeval tv = {0, 1000};
+    uint64_t wait_us = kMinWaitUs;
     for (;;) {
         run_posted();
         fd_set rs, ws;
@@ -411,31 +489,27 @@
         if (g_timer_added_on_loop) {
             // Timers added on this thread since the wait was computed.
             g_timer_added_on_loop = false;
-            const uint64_t wait_us = next_timer_wait();
-            const uint64_t tv_us = static_cast<uint64_t>(tv.tv_sec) * 1000000 + static_cast<uint64_t>(tv.tv_usec);
-            if (wait_us < tv_us) {
-                tv.tv_sec = static_cast<time_t>(wait_us / 1000000);
-                tv.tv_usec = static_cast<suseconds_t>(wait_us % 1000000);
-            }
-        }
-
-        int res = -1;
-        if (max_fd > 0)
-            res = select(max_fd + 1, &rs, &ws, nullptr, &tv);
+            const uint64_t timer_us = next_timer_wait();
+            if (timer_us < wait_us)
+                wait_us = timer_us;
+        }
+
+        const int res = wait_ready(&rs, &ws, max_fd, wait_us);
         if (res > 0) {
             if (g_inet_trigger_fd > 0 && FD_ISSET(g_inet_trigger_fd, &rs))
                 read_trigger();
             dispatch_sockets(&rs, &ws);
         }
 
-        const uint64_t wait_us = run_timers();
-        tv.tv_sec = static_cast<time_t>(wait_us / 1000000);
-        tv.tv_usec = static_cast<suseconds_t>(wait_us % 1000000);
-        // Without a select to wait in (no descriptors, or select failed)
-        // the pass sleeps instead, so a broken descriptor cannot make the
-        // loop spin; timers still run at their times.
-        if (res == -1)
+        wait_us = run_timers();
+        // Without a select to wait in (no open descriptors, or a failure
+        // that wait_ready cannot mend) the pass sleeps instead, so that the
+        // loop cannot spin.  The time is then spent: the next select only
+        // polls, and timers still run at their times.
+        if (res == -1) {
             usleep(static_cast<useconds_t>(wait_us));
+            wait_us = 0;
+        }
     }
 }
 
